The paused-clock checks in the spray test and the spinner test each look at a single droplet or a single spinner, so any other one could keep moving at time scale 0 unnoticed. Both should hold the whole group still, and no droplet should age meanwhile.

Both tests set `timeScale` to 0, run for half a second and then compare one sample with its earlier value. In the spray test the sample is `burst->particles()[0].position`; in the spinner test it is the rotation of `tyre`. The other droplets and the other objects in `cases` also run through the pause, but nothing compares their placement afterwards with what it was before. The spinners are separate objects, so the tyre standing still says nothing about the rest.

Suppose one of the other spinners ignores the time scale and turns 10 degrees during the pause. Today the test still passes, because `tyre` has not moved. Once each rotation is compared with the one held before the pause, the dot product for that spinner is cos(5°), about 0.9962, which is far outside a tolerance of 1e-5. Likewise, if droplet 3 drifts while droplet 0 hangs, the present check passes, whereas comparing each droplet with its own held position fails and names index 3.

For the droplets I copy the whole particle list before the pause and keep the exact comparison, since a step of zero time should leave a position untouched. I also check that the number still in the air equals the size of the held list, because a droplet could hang in place and yet age in real time. For the spinners I keep the exact check on the tyre, so nothing is loosened. The others get the dot product with a small tolerance: a zero turn probably still normalises the quaternion again, which can change its last bits. The absolute value accepts either sign of the same rotation.

Comparing only one more sample in each test would be shorter, but it would leave the same hole for the remaining ones. The list size has to be asserted before indexing, and the spinner's name belongs in the trace so that a failure shows which object moved. The new checks rely on every spinner using game time, which `KunaiRotation` and the others probably do, as the tyre does.

@@ -207,10 +207,14 @@
     for (const auto& p : burst->particles()) highest = std::max(highest, p.position.y);
     EXPECT_GT(highest, 0.2f) << "thrown upward";
     engine.time().timeScale = 0.0f;
-    // Compared exactly after the pause: at time scale 0 the position must not change at all.
-    const Vec3 held = burst->particles()[0].position;
+    // A copy of them all, compared exactly after the pause: at time scale 0 no position may
+    // change at all.
+    const auto held = burst->particles();
     run(0.5);
-    EXPECT_EQ(burst->particles()[0].position, held) << "hangs while paused";
+    ASSERT_EQ(burst->particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(burst->particles()[i].position, held[i].position) << "droplet " << i << " hangs while paused";
+    EXPECT_EQ(burst->alive(), static_cast<int>(held.size())) << "none ages while paused";
     engine.time().timeScale = 1.0f;
     // About 0.62 s of game time since the spray was made; the paused half second does not count.
     run(0.6);
@@ -331,9 +335,16 @@
         EXPECT_GT(glm::dot(glm::axis(turn), cases[i].axis) * glm::sign(turn.w), 0.0f);
     }
     engine.time().timeScale = 0.0f;
-    const Quat held = tyre.transform().rotation();
+    Quat held[4];
+    for (int i = 0; i < 4; ++i) held[i] = cases[i].o->transform().rotation();
     run(0.5);
-    EXPECT_EQ(tyre.transform().rotation(), held);
+    EXPECT_EQ(tyre.transform().rotation(), held[0]);
+    // Each spinner has its own code, so each must be seen to stop. The tolerance leaves room for
+    // rounding only.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].o->name());
+        EXPECT_NEAR(std::abs(glm::dot(cases[i].o->transform().rotation(), held[i])), 1.0f, 1e-5f) << "stops while paused";
+    }
 }
 
 TEST_F(Props, KunaiSpinsAboutAllThreeAxesInOneEulerTurnAFrame) {
